The kill matrix names its flows in one list and checks their results in a separate chain of comparisons on the flow's name. A flow that is put in the list but forgotten in the chain still passes, with only the general checks on the queue, the cart and the journals. For a test whose point is "exactly once", that is a silent hole.

Please describe what each flow must leave behind in one place, from which the rows of the matrix also come, and make a flow with no expected simulator counts fail. The six present flows keep their order and all their checks.

The verdict on a row comes from `broken`, which receives the flow as a `QString` and compares it with one name after another. Each branch knows which simulator counts must have moved and which amounts must be stored. The rows come from a separate list of six names in `killPoints_data`. Nothing ties the two together except identical spelling.

The weak spot is that the chain has no final `else`. If a name matches no branch, none of the specific checks run, and the function goes on to the checks that every flow shares: the queue, the cart and the journals. These say that the shop is tidy afterwards, but not that a sale or a void happened once.

Take a flow called `refund` added only to the list. Suppose its child posts the same document twice and ends with an empty queue, an empty cart and no journals. Under the present lines `after.sales - before.sales` is 2, but no branch looks at it, so `wrong` stays empty and the verdict is good. A typing error in one of the branch names would have the same effect on an existing flow.

The smallest remedy would be a final `else` that reports an unknown flow. It would catch the case above, but the list and the chain would still be two things to keep in step, and the expectations would remain buried in code. Most branches differ only in which count is compared with which number, so they are really data. I prefer to write them as data and take the rows from the same place.

So I add an `Outcome` for each flow. It holds the name, the growth expected in the simulator counts, the expected takings, the expected total of the closed day and the number of invoices the shop must have recorded. A count is named by a pointer to a member of `Counts`, so one loop can compute `after` minus `before` for whichever field the entry picks. This replaces the five local differences computed ahead of the chain.

The amounts cannot be plain numbers, because the price of the panino is raised by 0.01 each time a point is played. I therefore store a small function from that price to an amount. A plain function pointer is enough, since the lambdas capture nothing, and a null pointer says clearly that the amount is not looked at. The invoice flow needs this, because its present branch makes no statement about the takings and I do not want to invent one.

With a panino at 4.51, the single-sale flows expect 2.40 + 4.51 = 6.91 today, and `queue_walk` expects 6.91 + 4.51 = 11.42. Under the new lines `oneSale(4.51)` gives 6.91 and `bothSales(4.51)` gives 11.42. If the child of `queue_walk` stored only 6.91, both versions would report "takings 6.91 (expected 11.42)". The comparison still goes through `near`, so a rounding difference in the last bits does not matter.

The close flow has two amounts: the takings must be back to zero, and today's entry in `daily_summaries` must hold the sale. I keep the existing reading of that entry, including the fallback to 0.0 when the day is missing, and only make it depend on `dayClosed`. Both amounts go through one helper that takes the label as an argument. The labels "takings" and "day closed with" give the same texts as before.

The recorded invoices come from the stored state and not from the simulators, so they do not fit the list of growths. An optional number covers them. One visible detail changes here: if an invoice row breaks several expectations at once, "invoices recorded" now comes after "portal sales" in the message, where today it stands between "invoices put" and "portal sales". The checks and their wording are the same, and keeping the old order would need a special case for no real gain.

I considered adding stricter zero expectations while writing the table, for instance that a void posts no new sale or that a portal sale leaves the RT printer alone. They are probably true, but the present checks do not establish them, and it depends on what the child does in each flow. The table therefore carries over the existing expectations only, including the two explicit zeros for portal sales in `sale_rt` and `invoice`. A further zero is now a single short entry for whoever confirms it.

`playPoint` still receives the flow as a string, because it passes that string to the child as its first argument. It looks up the outcome before it starts any child, and an unknown name becomes a verdict straight away. With the rows taken from `outcomes()` this should not happen, but a null pointer must not reach `broken`. Failing early also avoids running three processes for a row that cannot be judged.

An entry that exists but lists no growth would bring back part of the original hole, since it could pass on the state alone. `killPoints_data` therefore verifies that each entry has at least one growth before it creates the row, and names the flow in the message. All six present entries satisfy this. Going back to `refund`: it cannot become a row without an entry, and an entry with an empty list of growths fails. With an entry that expects one portal sale, the doubled document yields "portal sales 2 (expected 1)".

The order of the entries matters a little, because it is the order in which the rows run. I keep `sale_portal`, `sale_rt`, `queue_walk`, `void`, `invoice`, `close`, and the row names are the same strings, so selecting one row on the command line works as it does now. The table is a function-local static returned by reference, so the pointer found by `outcomeOf` stays valid for the whole run. I leave alone the choice of the request on which the child is killed, since it concerns how a row is provoked and not how it is judged.

This is test code, so the matrix itself is the check on the rewrite. What has to be compared by hand is the table against the old branches: one growth entry for each count check, with the same label and the same wanted number. By my reading there are nine such entries, plus the takings in five flows, the closed day in one and the recorded invoices in one. No check disappears, and the new one in `killPoints_data` holds for the table as written.

@@ -38,6 +38,51 @@
     int rtSales = 0; // receipts the RT printer completed (closed by their payment line)
     int rtCloses = 0; // fiscal closes on the RT printer
 };
+
+// An amount worked out from the row's price of the panino.
+using Amount = double (*)(double panino);
+
+// How much one of the counts must have grown over a row.
+struct Growth {
+    const char* what;
+    int Counts::*count;
+    int want;
+};
+
+// What a flow must have left once the restart has recovered and the user
+// retried. A null amount or an empty number is not looked at.
+struct Outcome {
+    const char* flow;
+    QList<Growth> growths;
+    Amount takings = nullptr;
+    Amount dayClosed = nullptr; // total of today's summary
+    std::optional<int> invoicesRecorded = std::nullopt;
+};
+
+// The flows of the matrix, in the order of its rows.
+const QList<Outcome>& outcomes()
+{
+    static const Amount nothing = [](double) { return 0.0; };
+    static const Amount oneSale = [](double panino) { return 2.40 + panino; };
+    static const Amount bothSales = [](double panino) { return 2.40 + panino + panino; };
+    static const QList<Outcome> all{
+        {"sale_portal", {{"portal sales", &Counts::sales, 1}}, oneSale},
+        {"sale_rt", {{"RT sales", &Counts::rtSales, 1}, {"portal sales", &Counts::sales, 0}}, oneSale},
+        {"queue_walk", {{"portal sales", &Counts::sales, 2}}, bothSales},
+        {"void", {{"portal voids", &Counts::voids, 1}, {"sales voided", &Counts::voidedSales, 1}}, nothing},
+        {"invoice", {{"invoices put", &Counts::invoices, 1}, {"portal sales", &Counts::sales, 0}}, nullptr, nullptr, 1},
+        {"close", {{"RT closes", &Counts::rtCloses, 1}}, nothing, oneSale},
+    };
+    return all;
+}
+
+const Outcome* outcomeOf(const QString& flow)
+{
+    for (const Outcome& outcome : outcomes())
+        if (flow == QLatin1String(outcome.flow))
+            return &outcome;
+    return nullptr;
+}
 
 bool near(double a, double b)
 {
@@ -130,52 +175,31 @@
     // empty when it holds, else what is wrong.
     // panino: the row's price of the second item (2 x 1.20 go with it).
     static QString broken(
-        const QString& flow, double panino, const Counts& before, const Counts& after, const Json& state)
-    {
-        const double sale = 2.40 + panino;
+        const Outcome& outcome, double panino, const Counts& before, const Counts& after, const Json& state)
+    {
         QStringList wrong;
         const auto expect = [&](const char* what, int got, int want) {
             if (got != want)
                 wrong << QStringLiteral("%1 %2 (expected %3)").arg(QLatin1String(what)).arg(got).arg(want);
         };
-        const double total = state.value("daily_total", 0.0);
-        const auto expectTotal = [&](double want) {
-            if (!near(total, want))
-                wrong << QStringLiteral("takings %1 (expected %2)").arg(total).arg(want);
+        const auto expectAmount = [&](const char* what, double got, double want) {
+            if (!near(got, want))
+                wrong << QStringLiteral("%1 %2 (expected %3)").arg(QLatin1String(what)).arg(got).arg(want);
         };
-        const int sales = after.sales - before.sales;
-        const int voids = after.voids - before.voids;
-        const int rtSales = after.rtSales - before.rtSales;
-        const int closes = after.rtCloses - before.rtCloses;
-        const int invoices = after.invoices - before.invoices;
-        if (flow == QLatin1String("sale_portal")) {
-            expect("portal sales", sales, 1);
-            expectTotal(sale);
-        } else if (flow == QLatin1String("sale_rt")) {
-            expect("RT sales", rtSales, 1);
-            expect("portal sales", sales, 0);
-            expectTotal(sale);
-        } else if (flow == QLatin1String("queue_walk")) {
-            expect("portal sales", sales, 2);
-            expectTotal(sale + panino);
-        } else if (flow == QLatin1String("void")) {
-            expect("portal voids", voids, 1);
-            expect("sales voided", after.voidedSales - before.voidedSales, 1);
-            expectTotal(0.0);
-        } else if (flow == QLatin1String("invoice")) {
-            expect("invoices put", invoices, 1);
-            const Json sent = state.value("fatture_trasmesse", Json());
-            expect("invoices recorded", sent.is_array() ? int(sent.size()) : 0, 1);
-            expect("portal sales", sales, 0);
-        } else if (flow == QLatin1String("close")) {
-            expect("RT closes", closes, 1);
-            expectTotal(0.0);
+        for (const Growth& growth : outcome.growths)
+            expect(growth.what, after.*growth.count - before.*growth.count, growth.want);
+        if (outcome.takings)
+            expectAmount("takings", state.value("daily_total", 0.0), outcome.takings(panino));
+        if (outcome.dayClosed) {
             const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
             const Json summaries = state.value("daily_summaries", Json());
             const double closed
                 = summaries.is_object() && summaries.contains(today) ? summaries.at(today).value("total", 0.0) : 0.0;
-            if (!near(closed, sale))
-                wrong << QStringLiteral("day closed with %1 (expected %2)").arg(closed).arg(sale);
+            expectAmount("day closed with", closed, outcome.dayClosed(panino));
+        }
+        if (outcome.invoicesRecorded) {
+            const Json sent = state.value("fatture_trasmesse", Json());
+            expect("invoices recorded", sent.is_array() ? int(sent.size()) : 0, *outcome.invoicesRecorded);
         }
         expect("queued", state.value("queue", 0), 0);
         expect("units in the cart", state.value("cart", 0), 0);
@@ -189,6 +213,9 @@
     // killed), restart. Returns the commits the run made and the verdict.
     QString playPoint(const QString& flow, int killAt, QStringList* steps, bool onRequest = false)
     {
+        const Outcome* outcome = outcomeOf(flow);
+        if (!outcome)
+            return QStringLiteral("no outcome is described for this flow");
         QTemporaryDir dir;
         m_panino += 0.01;
         const ChildResult prepared = runChild(dir.path(), {flow, QStringLiteral("prepare")});
@@ -219,7 +246,7 @@
         const ChildResult recovered = runChild(dir.path(), {flow, QStringLiteral("recover"), number, seen ? "1" : "0"});
         if (!recovered.state || recovered.state->is_discarded())
             return QStringLiteral("recovery failed: ") + recovered.output.right(1500);
-        return broken(flow, m_panino, before, counts(), *recovered.state);
+        return broken(*outcome, m_panino, before, counts(), *recovered.state);
     }
 
     // The request that may reach its peer without the answer coming back:
@@ -265,8 +292,11 @@
     void killPoints_data()
     {
         QTest::addColumn<QString>("flow");
-        for (const char* flow : {"sale_portal", "sale_rt", "queue_walk", "void", "invoice", "close"})
-            QTest::newRow(flow) << QString::fromLatin1(flow);
+        for (const Outcome& outcome : outcomes()) {
+            const QString flow = QString::fromLatin1(outcome.flow);
+            QVERIFY2(!outcome.growths.isEmpty(), qPrintable(flow + QStringLiteral(": no expected counts")));
+            QTest::newRow(outcome.flow) << flow;
+        }
     }
 
     // Every commit of the flow is a kill point; the first run, not killed,
